The tests have no direct check of writing a single runtime file, although callers are promised an exception when that fails. Cover one locale pack being written with its folder, and the exception for a blocked folder and for an unknown resource, so a silent failure is caught.

ExtraiRecurso is a public function with its own contract: it writes one stored resource, creates the folder it needs, and throws std::runtime_error when the resource is missing or cannot be written. ExtraiArquivosChromium turns failures into lines of a startup log, so a test that goes through it judges the log and the files. It does not show which exception type a direct caller receives. If ExtraiRecurso began to throw another type, and the loop caught that too, the log could look the same while a direct caller's handler missed it.

I add a separate slot just before browserIsPointedAtTheProgramFolder instead of another data row for the log test, because the exception can only be observed by calling the function directly. A small lambda reports whether std::runtime_error was thrown. Any other exception type escapes the lambda, so it does not pass as an expected failure. I prefer this to a Qt Test exception macro because the macro's name depends on the Qt version. The catch clause names a standard type, so I include stdexcept explicitly.

The order of the calls matters. With a plain file named locales in the program folder, the call for "am" and "locales/am.pak" must throw. Once that file is removed, the same call must succeed, which ties the failure to the blocked folder and not to the arguments. At that point the list of files must be exactly "locales/am.pak", so a stray log would fail the test, and the file's size must match the stored resource. At present no direct call pins either result.

The unknown resource "libcef" comes last and must throw as well. I do not check its message or whether it leaves a partial file, since the contract settles neither the exact wording nor the cleanup. Overwriting an existing file stays out for the same reason.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QtTest>
+#include <stdexcept>
 
 #include "app/ArquivosChromium.h"
 #include "tests/support/TempInstallation.h"
@@ -152,6 +153,33 @@
         QVERIFY(QFileInfo::exists(inst.path(QStringLiteral("qtwebengine_resources.pak"))));
     }
 
+    // A direct call has no log to report to, so its failures must reach the caller as exceptions.
+    void oneResourceIsWrittenOrThrows() {
+        kdv::test::TempInstallation inst;
+        const auto throws = [](const QString& recurso, const QString& arquivo) {
+            try {
+                ExtraiRecurso(recurso, arquivo);
+            } catch (const std::runtime_error&) {
+                return true;
+            }
+            return false;
+        };
+        const QString recurso = QStringLiteral("am");
+        const QString arquivo = QStringLiteral("locales/am.pak");
+        QFile blocker(inst.path(QStringLiteral("locales")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(throws(recurso, arquivo));
+        // With the blocker gone, the same call makes the folder and writes that file alone.
+        QVERIFY(blocker.remove());
+        QVERIFY(!throws(recurso, arquivo));
+        const QStringList written = filesIn(inst.dir()).keys();
+        QCOMPARE(written, QStringList{arquivo});
+        QCOMPARE(QFileInfo(inst.path(arquivo)).size(),
+                 QFileInfo(chromiumResourcePath(recurso)).size());
+        QVERIFY(throws(QStringLiteral("libcef"), QStringLiteral("libcef.dll")));
+    }
+
     void browserIsPointedAtTheProgramFolder() {
         kdv::test::TempInstallation inst;
         pointBrowserAtRuntimeFiles();
